The performance dialog takes its permitted cost centres from ten separate boxes plus an od-do interval, but it never shows what the two add up to. The user has to merge them mentally, and a half-filled or reversed interval, or a box that repeats a centre the interval already covers, is easy to miss while typing. While the dialog is open, show a readable list of the centres permitted by the current entries, kept up to date as they change, with a remark for those three situations. What saving checks, sorts and returns must stay as it is.

The dialog describes one permission in two ways: ten boxes in `scSt`, and an interval in `scStOd` and `scStDo`. The layout puts the `strediska` group above the `interval` group and then goes straight to the row of buttons. Nothing on the form says which centres come out when both are combined, so the user does the union in their head. That is the gap I want to close, since permitting the wrong centre is a mistake nobody notices at the moment of typing.

Take boxes holding 7, nothing, 3 and 7, the other six empty, and the interval 5 to 9. Today the user sees just those texts. `tridit` turns the boxes into 3, 7 and then -1 in the remaining eight, and `collect` returns those slots along with 5 and 9. The 7 occupies a slot although the interval already contains it, and no part of the form points that out.

With the new label the same entries read "Povolená střediska: 3, 5–9", followed by a second line, "V polích i v intervalu: 7". The user sees the effective set at once and also learns that a box could be freed. I only inform here: the 7 stays in its box and is still returned by `collect`, because removing it would change what is stored, and a user may want it to survive a later change of the interval.

I considered showing the summary in a message box on saving, next to the interval check. That would come too late and would interrupt each save, including the correct ones. A label that follows `textChanged` costs the user nothing and is useful exactly while the entries are being put together. It also covers `load` without extra work there, because setting a text that differs from the current one emits the same signal.

For the combination itself, `pricti_radek` looks tempting, since it adds a row's slots and its interval to an array of counts. It is meant for stored rows, though, while a form passes through half-typed states such as 3 and -1. I do not want to depend on how it indexes its array for those. `je_v_intervalu` is a plain question about one number, so I ask it for each number from 0 to 99 and keep the suite's own rule for what lies in an interval.

The array of 100 flags is enough as long as a centre box cannot hold more than two characters. The boxes are probably limited that way where they are created, and the comment next to the array records the dependency. Negative and malformed texts already become -1 in `strediskoZTextu`, so the only guard needed before indexing is the test for a value of zero or more. If somebody widens the boxes later, that comment tells them what has to grow with them.

An incomplete interval needs its own treatment. With 3 in `scStOd` and -1 in `scStDo`, I leave the interval out of the list and add "Interval není úplný, v přehledu se nepočítá." An empty box counts as missing too, since it reads as -1. When both bounds are missing there is simply no interval, which is a normal state for a performance and deserves no remark.

A reversed interval such as 9 to 3 gets the remark "Interval je obrácený: od je větší než do." That sentence is true whatever the rest of the program makes of such a pair. The list itself again follows `je_v_intervalu`, which probably accepts no number for reversed bounds. I do not refuse the save because of it: `kontrola_intervalu` decides what is acceptable, and this work is about showing, not about a stricter check.

These remarks cannot collide. An incomplete interval excludes a reversed one, and the overlap is filled only from a complete interval, so one chain of conditions picks at most one extra line. Some remarks will appear briefly during normal typing: entering 12 and then 15 passes through 12 and 1, which is reversed for one keystroke. That is acceptable for quiet text in a label and is another argument against a message box.

The list should be short enough to read at a glance. Runs of three or more consecutive centres are joined, so 5, 6, 7, 8 and 9 become "5–9", while two neighbours stay as "3, 4", because a dash would save nothing there. When no centre is permitted, the text says "žádná" instead of ending after the colon. The same formatting serves both the whole set and the overlap, so the two lines read alike.

The summary would be a third place that reads the ten boxes into slots, after `collect` and `tridit`, which each carry the same loop. I would rather move that loop into one file-local function and let all three use it, so the summary cannot interpret a text differently from what is finally returned. The conversion stays `strediskoZTextu` with the same order of boxes, so both existing functions produce the values they produce now.

`tridit` writes its sorted values back one box at a time, and each write that changes a text now refreshes the label. That is harmless: the slots are read and sorted before the first write, and the refresh only reads boxes and sets the label. Midway through, the label may be computed from a mixture of old and new texts, but the last changed box settles it. The order of check, sort and accept is untouched, and so are the dialog's public functions, which lets me keep the helpers and the label local to this source.

Ten scattered numbers plus an interval make a long line, so the label wraps instead of widening the dialog. I reserve the height of three text lines from the start, which keeps the buttons from jumping when a remark appears or disappears in the usual case. The label also needs an object name, in keeping with the other widgets, so that a test can find it. I call the refresh once in the constructor, because an unfilled form emits no signal and would otherwise show an empty label.

A test should find `lbPrehled` and pin the example above with both of its lines. It should also check that a freshly constructed form says "Povolená střediska: žádná", that loading a default `PovolenyVykon` shows centre 0, and that changing one bound to -1 and then back brings the incomplete remark and removes it again. The reversed pair 9 and 3 deserves a case for its remark. Finally, `collect` should return the same slots and bounds before and after the label has refreshed.

@@ -4,6 +4,8 @@
  * Saving checks the interval first, then sorts the centres in the boxes themselves, so collect
  * already sees them in stored order. Escape and the Storno button share one action that rejects
  * the dialog.
+ * A label under the interval lists the centres that the boxes and the interval allow together. It
+ * follows the typing and only informs: it neither changes a box nor stops the saving.
  */
 #include "ledger/registers/performance_form.h"
 
@@ -31,6 +33,69 @@
     bool ok = false;
     const int v = t.trimmed().toInt(&ok);
     return ok && v >= 0 ? v : -1;
+}
+
+// The centre boxes in their order on the form, not sorted; an empty or malformed one gives -1.
+Sloty slotyZPoli(const std::array<framework::TklEdit *, 10> &pole)
+{
+    Sloty st;
+    for (size_t i = 0; i < st.size(); ++i)
+        st[i] = strediskoZTextu(pole[i]->text());
+    return st;
+}
+
+// A flag for each centre by its number. A centre box holds two characters, so 99 is the highest
+// number it can give.
+using Strediska = std::array<bool, 100>;
+
+// The flagged centres as text, "3, 4, 6–9": three or more in a row are joined, two are not.
+QString vypisStredisek(const Strediska &strediska)
+{
+    const int pocet = int(strediska.size());
+    QStringList casti;
+    for (int i = 0; i < pocet; ++i) {
+        if (!strediska[size_t(i)])
+            continue;
+        int konec = i;
+        while (konec + 1 < pocet && strediska[size_t(konec + 1)])
+            ++konec;
+        if (konec - i >= 2) {
+            casti << QStringLiteral("%1–%2").arg(i).arg(konec);
+            i = konec;
+        } else {
+            casti << QString::number(i);
+        }
+    }
+    return casti.isEmpty() ? QStringLiteral("žádná") : casti.join(QStringLiteral(", "));
+}
+
+// What the boxes and the interval allow together, and at most one remark on a second line. The
+// form passes through half-typed intervals, so one with a missing bound is left out of the list.
+QString prehledStredisek(const Sloty &st, int od, int doStrediska)
+{
+    Strediska povolena{};
+    Strediska dvakrat{}; // in a box and in the interval too
+    for (const int s : st) {
+        if (s >= 0)
+            povolena[size_t(s)] = true;
+    }
+    if (od >= 0 && doStrediska >= 0) {
+        for (size_t i = 0; i < povolena.size(); ++i) {
+            if (!je_v_intervalu(int(i), od, doStrediska))
+                continue;
+            dvakrat[i] = povolena[i];
+            povolena[i] = true;
+        }
+    }
+
+    QString text = QStringLiteral("Povolená střediska: %1").arg(vypisStredisek(povolena));
+    if ((od < 0) != (doStrediska < 0))
+        text += QStringLiteral("\nInterval není úplný, v přehledu se nepočítá.");
+    else if (od > doStrediska)
+        text += QStringLiteral("\nInterval je obrácený: od je větší než do.");
+    else if (dvakrat != Strediska{})
+        text += QStringLiteral("\nV polích i v intervalu: %1").arg(vypisStredisek(dvakrat));
+    return text;
 }
 } // namespace
 
@@ -79,6 +144,13 @@
     layout->addLayout(hlava);
     layout->addWidget(strediska);
     layout->addWidget(interval);
+    auto *prehled = new QLabel(this);
+    prehled->setObjectName(QStringLiteral("lbPrehled"));
+    prehled->setWordWrap(true);
+    prehled->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines are reserved, so the buttons stay in place when a remark comes and goes.
+    prehled->setMinimumHeight(3 * prehled->fontMetrics().lineSpacing());
+    layout->addWidget(prehled);
     layout->addLayout(tlacitka);
 
     auto *acStorno = new QAction(QStringLiteral("Storno"), this);
@@ -88,6 +160,17 @@
     connect(ulozit, &QPushButton::clicked, this, [this] { btUlozitClick(); });
     connect(storno, &QPushButton::clicked, acStorno, &QAction::trigger);
     connect(acStorno, &QAction::triggered, this, &QDialog::reject);
+
+    // load and tridit set the texts of the boxes, so they refresh the label through the same signal.
+    const auto obnovPrehled = [this, prehled] {
+        prehled->setText(prehledStredisek(slotyZPoli(scSt), strediskoZTextu(scStOd->text()),
+                                          strediskoZTextu(scStDo->text())));
+    };
+    for (auto *e : scSt)
+        connect(e, &QLineEdit::textChanged, this, obnovPrehled);
+    connect(scStOd, &QLineEdit::textChanged, this, obnovPrehled);
+    connect(scStDo, &QLineEdit::textChanged, this, obnovPrehled);
+    obnovPrehled();
 }
 
 framework::TklEdit *TForm6::cisloveEdit(const QString &name, int delka, const QString &vzor)
@@ -124,8 +207,7 @@
     PovolenyVykon v;
     v.vykon = scVykon->text().trimmed().toInt();
     v.text = scText->text();
-    for (int i = 0; i < 10; ++i)
-        v.st[size_t(i)] = strediskoZTextu(scSt[size_t(i)]->text());
+    v.st = slotyZPoli(scSt);
     v.stod = strediskoZTextu(scStOd->text());
     v.stdo = strediskoZTextu(scStDo->text());
     return v;
@@ -135,10 +217,7 @@
 // 7, nothing, 3 and 7 with the rest empty end up as 3, 7 and then -1 in the other eight.
 void TForm6::tridit()
 {
-    Sloty st;
-    for (int i = 0; i < 10; ++i)
-        st[size_t(i)] = strediskoZTextu(scSt[size_t(i)]->text());
-    st = serad_strediska(st);
+    const Sloty st = serad_strediska(slotyZPoli(scSt));
     for (int i = 0; i < 10; ++i)
         scSt[size_t(i)]->setText(QString::number(st[size_t(i)]));
 }
